The player's clothing and face banks can end up with wrong indexes. When the bank list refuses one of them for lack of room, or already holds a bank of the same kind, the indexes remembered for the others can name a slot that belongs to something else. The clothing palette is also handed out when it was refused, as a pointer just past its texture. Each player bank that was accepted should be remembered under its own slot, and a refused clothing palette should read as missing. Otherwise the player is drawn with foreign data, or a load overwrites another bank. When every bank fits and none of these kinds is already in the list, the indexes must stay as they are.

The register functions work out each index indirectly. player_lib_bank_add puts the bank in a new slot but returns the index of the first bank of that kind, and remember then adds a fixed distance to it. The distances 0 and 2 for the cloth banks, and 0, 1 and 2 for the face banks, are right only if all seven banks were accepted in the expected order and no bank of those kinds was in the list before. Nothing in these lines checks either condition.

Suppose the next free slot is 10 and 128 bytes of room are left. Both 512-byte cloth textures are refused, but the 32-byte palettes still fit. The first cloth palette lands in slot 10 and is remembered as 10. The second lands in slot 11 but is remembered as 10 + 2 = 12. The face textures need far more than 128 bytes and are refused too, so the first bank of kKindFace is the face palette in slot 12. The two face palettes sit in slots 12 and 13 but are remembered as 13 and 14. The second cloth palette index therefore names a face palette, and 14 names whatever bank is registered next, which a later face palette load would probably overwrite.

An earlier bank of the same kind does similar harm without any shortage of room. If slot 3 already holds a bank of kKindClothTexture and the player's first texture goes into slot 10, the present code remembers 3 + 0 = 3. A clothing change would then probably write the new pattern into slot 3, and the player's own texture would never be used.

The second fault is in player_lib_cloth_palette_data. It takes the selected texture's address and adds kPatternBytes, assuming that the palette lies straight behind the texture. With room for exactly 1056 bytes, the first texture, the first palette and the second texture fit, and the second palette is refused. Its index is correctly -1, yet with player_cloth_select at 1 the function returns an address 512 bytes into the texture bank, which is the end of the list's room. The draw code binds that pointer as a 32-byte palette segment.

The slot just filled is the last one in the list, so after a successful add its index is list->count - 1. I take that in one small helper, add_player_bank, which returns -1 on refusal and is used for the cloth and face banks alike. In the 128-byte example the four palettes are then remembered as 10, 11, 12 and 13, which is where they are. In the slot 3 example the texture is remembered as 10. For the palette pointer I read player_cloth_palette_bank through bank_data, just as player_lib_cloth_data does for the texture. An index of -1 should then give null, which is what bank_data is probably there for.

I considered making player_lib_bank_add return the new slot itself. It is declared in the library header, though, and its result is documented as the first index of the kind, so other callers or tests may rely on that. Correcting the distances after a refusal would need each register function to know which earlier banks failed, and it would still go wrong with a foreign bank of the same kind. Using the count covers both cases without any such bookkeeping.

The register functions for cloth and face palettes are declared with a distance parameter, so their signatures have to stay. The parameter no longer affects the result, and I leave it unnamed with a comment saying so. In the ordinary case the result is the same: if the first texture is slot n, the seven banks still get n to n+6. The comments that explain callers adding a distance, and the one requiring each palette to follow its texture, stop being true and need rewording.

A test should register the banks in an ample list and check the seven indexes from n to n+6. It should then repeat this with 128 bytes of room and expect the four palettes in consecutive slots and -1 for the textures. A list that already holds a cloth texture bank should leave that bank's index out of player_cloth_bank. With 1056 bytes of room and the second half selected, player_lib_cloth_palette_data should return null while player_lib_cloth_data does not.

@@ -67,20 +67,23 @@
     return index;
 }
 
-// A bank of a kind at `distance` places after the first of its kind; -1 when the list refused it.
-int32_t remember(int32_t added, int32_t distance) { return added < 0 ? -1 : added + distance; }
+// Adds a bank and returns the index of its own slot, or -1 when the list refused it. The result of
+// player_lib_bank_add can't serve as that index, because it names the first bank of the kind; the
+// bank just added is always the last in the list.
+int32_t add_player_bank(SceneBankList* list, int32_t kind, const uint8_t* source, uint32_t length) {
+    if (player_lib_bank_add(list, kind, source, length, 0) < 0) return -1;
+    return list->count - 1;
+}
 
 // Loads both texture and palette although one is kept, because pattern_texture_load does nothing
 // unless it has both destinations. The buffers start zeroed, so a failed load gives a bank of
 // zeros.
-void add_pattern_bank(PlayState* play, int32_t* slot, int32_t kind, int32_t distance, bool palette) {
+void add_pattern_bank(PlayState* play, int32_t* slot, int32_t kind, bool palette) {
     SceneBankList* list = &play->bank_list;
     const int32_t pattern = worn_pattern();
     uint8_t texture[kPatternBytes] = {}, colours[kPaletteBytes] = {};
     pattern_texture_load(texture, colours, pattern);
-    const int32_t added =
-        player_lib_bank_add(list, kind, palette ? colours : texture, palette ? kPaletteBytes : kPatternBytes, 0);
-    *slot = remember(added, distance);
+    *slot = add_player_bank(list, kind, palette ? colours : texture, palette ? kPaletteBytes : kPatternBytes);
 }
 
 } // namespace
@@ -110,7 +113,7 @@
 }
 
 // Returns -1 when the list is missing, full or out of room. On success the result is the index
-// found for the kind, not that of the new slot, which is why callers add a distance.
+// found for the kind, not that of the new slot, which is the last one in the list.
 int32_t player_lib_bank_add(SceneBankList* list, int32_t kind, const uint8_t* source, uint32_t length,
                             int32_t from_disc) {
     if (list == nullptr || list->count >= kBankLimit || list->current == nullptr) return -1;
@@ -155,25 +158,25 @@
 void player_lib_register_model_bank(PlayState*) {
     m_player_profile.bank_id = static_cast<int16_t>(player_lib_object_bank_id());
 }
-void player_lib_register_cloth_texture(PlayState* play, int32_t slot, int32_t distance) {
-    add_pattern_bank(play, &player_cloth_bank[slot & 1], kKindClothTexture, distance, false);
-}
-void player_lib_register_cloth_palette(PlayState* play, int32_t slot, int32_t distance) {
-    add_pattern_bank(play, &player_cloth_palette_bank[slot & 1], kKindClothPalette, distance, true);
+// The distance from the first bank of the kind has no effect in these functions: each remembers the
+// slot its bank was given, which stays right when another bank was refused.
+void player_lib_register_cloth_texture(PlayState* play, int32_t slot, int32_t /*distance*/) {
+    add_pattern_bank(play, &player_cloth_bank[slot & 1], kKindClothTexture, false);
+}
+void player_lib_register_cloth_palette(PlayState* play, int32_t slot, int32_t /*distance*/) {
+    add_pattern_bank(play, &player_cloth_palette_bank[slot & 1], kKindClothPalette, true);
 }
 void player_lib_register_face_bank(PlayState* play) {
-    player_face_bank = remember(player_lib_bank_add(&play->bank_list, kKindFace, nullptr, kFaceTextureBytes, 0), 0);
+    player_face_bank = add_player_bank(&play->bank_list, kKindFace, nullptr, kFaceTextureBytes);
 }
 // distance comes before slot here, the reverse of the cloth functions.
-void player_lib_register_face_palette(PlayState* play, int32_t distance, int32_t slot) {
-    player_face_palette_bank[slot & 1] =
-        remember(player_lib_bank_add(&play->bank_list, kKindFace, nullptr, kPaletteBytes, 0), distance);
-}
-
-// The order fixes the distances. If the first texture is slot n, the cloth banks run texture n,
-// palette n+1, texture n+2, palette n+3, so the second of each kind is 2 on. The face and its
-// palettes share one kind at n+4, n+5 and n+6, hence distances 0, 1 and 2. Each palette must also
-// directly follow its texture for player_lib_cloth_palette_data.
+void player_lib_register_face_palette(PlayState* play, int32_t /*distance*/, int32_t slot) {
+    player_face_palette_bank[slot & 1] = add_player_bank(&play->bank_list, kKindFace, nullptr, kPaletteBytes);
+}
+
+// When all fit and the first texture is slot n, the cloth banks run texture n, palette n+1, texture
+// n+2, palette n+3, and the face and its palettes, which share one kind, follow at n+4, n+5 and
+// n+6. A refused bank takes no slot, so those after it move up.
 void player_lib_register_banks(PlayState* play) {
     player_lib_register_model_bank(play);
     player_lib_register_cloth_texture(play, 0, 0);
@@ -259,11 +262,9 @@
     return bank_data(play, player_face_palette_bank[player_face_palette_select]);
 }
 uint8_t* player_lib_cloth_data(PlayState* play) { return bank_data(play, player_cloth_bank[player_cloth_select]); }
-// Doesn't use the palette bank index: it relies on the palette lying straight after its 512-byte
-// texture, which holds because 512 needs no rounding and the two are registered back to back.
+// Null when the list refused the palette, even if its texture was accepted.
 uint8_t* player_lib_cloth_palette_data(PlayState* play) {
-    uint8_t* cloth = player_lib_cloth_data(play);
-    return cloth != nullptr ? cloth + kPatternBytes : nullptr;
+    return bank_data(play, player_cloth_palette_bank[player_cloth_select]);
 }
 
 uint8_t* player_lib_eye_texture(PlayState* play, int32_t index) {
